The device statistics show connection and last-frame times only as "hh:mm:ss". A device that has been connected for three days therefore looks as if it had connected this morning, and a last frame from yesterday looks like a recent one. When such a time falls on another local day than today, please show its date as well, in the form "2024-05-03T08:12:01". This applies to the full record of a device and to its line in the device list. Times from today keep their present short form, and a missing time still reads "never".

Clock turns a millisecond timestamp into text with the format "%H:%M:%S" and nothing else. It breaks the timestamp down into a full tm, so the year, month and day are already known at that point, and then it drops them. DeviceStatsFields uses it for "connected=" and "last-frame=", and DeviceStatsBrief uses it after "since". In those places a reader gets a time of day with no hint of which day it belongs to.

That matters because connectedAtMs is the moment when the connection was accepted, and a field device can stay connected for days. The longer a connection has lasted, the more misleading the short text becomes. The last frame has the same weakness: a device that went quiet yesterday at 09:30 shows the same text as one that sent something today at 09:30, and those are the two cases an operator wants to tell apart.

An example shows it, with UTC as the local zone. Let connectedAtMs be 1714723921000, which is 2024-05-03 08:12:01, let lastFrameAtMs be 1714987805000, which is 2024-05-06 09:30:05, and let the record be printed a few seconds after that frame. The present lines give "connected=08:12:01 last-frame=09:30:05", which reads like a connection a little over an hour old. The new lines give "connected=2024-05-03T08:12:01 last-frame=09:30:05", and the three days are plain.

I considered printing the date every time. It would be simpler, because Clock would need no notion of today, but it would lengthen each line of the device list for devices that connected today, where the date says nothing new. It would also alter the text in the common case for anyone who reads it by eye or with a script. Adding the date only when the day differs leaves today's output as it is and spends the extra characters where they carry information.

Another option is an elapsed time, such as a count of hours since the connection was accepted. That answers a slightly different question and needs a further field beside the existing ones, and it is harder to match against other records that carry a date and time. A date on the existing value solves the ambiguity without any new field name.

The date and the time are joined by "T" and not by a space. The full record is a row of "name=value" fields separated by spaces, so a space inside the value of "connected" would split it in two for anything that cuts the text at spaces. I use the same form after "since" in the short text, so that the two outputs write one moment in one way.

Deciding whether a timestamp is from today means comparing calendar days in local time, not checking whether it is less than 24 hours old. With an age limit, a connection made at 23:00 yesterday would still appear without a date at 10:00 today, and the reader would take 23:00 for a time that has not come yet. Comparing tm_year and tm_yday of two local times avoids that, and it needs no arithmetic on day lengths, which daylight saving can make 23 or 25 hours long. The year has to be part of the comparison, since tm_yday alone repeats every year.

The moment of "now" is passed into Clock and not read inside it. DeviceStatsFields formats two timestamps, and if each call read the system clock for itself, midnight could fall between them. One value could then be judged against the old day and the other against the new one, within a single record. DeviceStatsFields therefore reads the clock once and uses that reading for both times. DeviceStatsBrief has only one time, but it passes its reading in the same way. The breakdown with localtime_r is now needed for the timestamp and for the present moment, so it moves into a small helper of its own.

Just after midnight the date appears on quite recent times. If the last frame arrived at 2024-05-06 23:59:58, which is 1715039998000, and the record is printed five seconds later, the present text is "last-frame=23:59:58" and the new text is "last-frame=2024-05-06T23:59:58". That is correct, because the frame did arrive on the previous day. If the host's clock has been set back and a timestamp lies on a later day, the days differ too, so the date is shown, which is what helps in that situation.

The check for values of 0 or below stays first, so a device that has sent no whole frame still reads "never" and no date from 1970 can appear in its place. The buffer of 32 characters is large enough: the dated form with a four-digit year takes 19 characters plus the terminating zero. I keep two separate strftime calls with literal formats, so the compiler can still check each format string.

The signatures of DeviceStatsFields and DeviceStatsBrief do not change, so the console's calls compile as before. What does change is that the text of a device now depends on the moment at which it is made as well as on the record. The comment at the top should say so, since someone comparing two outputs of one record could otherwise be surprised. An existing test calls these functions with filled records. It is probably concerned with the counters and not with the times, but that still has to be checked.

A test should set the time zone explicitly and build its timestamps from the current time. A connectedAtMs of now should give eight characters after "connected=", and one from three days earlier should give the dated form in both the full and the short text. A lastFrameAtMs of 0 should still give "never". One record with an old connection and a frame from now is worth having, because it shows that the two times are judged separately. The checks on the current day can fail if midnight passes between building the record and formatting it, so the test should take the day before and after the call and repeat if they differ.

@@ -3,7 +3,9 @@
  * for a list, and the library-wide sums. The two full forms get their connection counters from the
  * ORVIX_CONNECTION_COUNTERS list by way of CounterFields, so a counter added to that list appears
  * there without an edit here. The short form names its counters by hand and folds the drop
- * counters into one sum. Nothing is kept between calls except a constant table of labels.
+ * counters into one sum. The times of a device are local times; one that does not fall on today
+ * carries its date, so the text of a device depends on the moment it is made as well as on the
+ * record. Nothing is kept between calls except a constant table of labels.
  */
 #include "StatsText.h"
 
@@ -26,15 +28,32 @@
     return name + "=" + std::to_string(value);
 }
 
-// Local time of a millisecond timestamp, "hh:mm:ss"; "never" for 0.
-std::string Clock(int64_t ms) {
+// A time in seconds since the epoch, broken down in the local time zone.
+tm LocalTime(time_t seconds) {
+    tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// Whether two local times fall on the same calendar day. The day of the year alone would repeat
+// every year.
+bool SameDay(const tm& a, const tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// Local time of a millisecond timestamp: "hh:mm:ss" when it falls on the day of `now`, else with
+// its date, "yyyy-mm-ddThh:mm:ss"; "never" for 0.
+std::string Clock(int64_t ms, const tm& now) {
     // Negative times also read as "never".
     if (ms <= 0) return "never";
-    time_t seconds = static_cast<time_t>(ms / 1000);
-    tm local{};
-    localtime_r(&seconds, &local);
+    const tm local = LocalTime(static_cast<time_t>(ms / 1000));
     char buf[32];
-    std::strftime(buf, sizeof buf, "%H:%M:%S", &local);
+    if (SameDay(local, now)) {
+        std::strftime(buf, sizeof buf, "%H:%M:%S", &local);
+    } else {
+        // Joined by 'T' because a space would end the value of a "name=value" field.
+        std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &local);
+    }
     return buf;
 }
 
@@ -96,14 +115,19 @@
 }  // namespace
 
 std::string DeviceStatsFields(const OrvixDeviceStats& s) {
+    // Read once for both times, so that midnight cannot fall between them.
+    const tm now = LocalTime(std::time(nullptr));
     return "address=" + Address(s) + " " + Field("connection", s.connectionId) +
-           " connected=" + Clock(s.connectedAtMs) + " last-frame=" + Clock(s.lastFrameAtMs) +
-           CounterFields(s) + " " + Field("rtt-us", s.lastRttUs);
+           " connected=" + Clock(s.connectedAtMs, now) +
+           " last-frame=" + Clock(s.lastFrameAtMs, now) + CounterFields(s) + " " +
+           Field("rtt-us", s.lastRttUs);
 }
 
 std::string DeviceStatsBrief(const OrvixDeviceStats& s) {
-    return Address(s) + " since " + Clock(s.connectedAtMs) + " " + Field("in", s.framesIn) + " " +
-           Field("out", s.framesOut) + " " + Field("commands", s.commandsSent) + " " +
+    const tm now = LocalTime(std::time(nullptr));
+    return Address(s) + " since " + Clock(s.connectedAtMs, now) + " " +
+           Field("in", s.framesIn) + " " + Field("out", s.framesOut) + " " +
+           Field("commands", s.commandsSent) + " " +
            Field("answered", s.commandsAnswered) + " " + Field("timed-out", s.commandsTimedOut) +
            " " + Field("late", s.answersLate) + " " + Field("dropped", Dropped(s));
 }
